The tests here look at a scene only as DrawScene leaves it in a window. RenderScene promises the same pixels composed straight into an image, but nothing here checks that, so the two could drift apart unnoticed. Please hold RenderScene to the pictures these tests already use, and to a full render with the area split or unsplit, with scrolled windows and with a selection low in the stack. Also check that an image already returned survives later changes to the document, and that an empty or oversized request gives a null image. A mismatch should say where it starts.

The document offers two ways to the same picture. DrawScene copies the scene into a device context, and RenderScene composes it into an image that it returns. The header says that RenderScene gives the same pixels a window of that size and viewport origin shows after DrawScene. That sentence is a contract, and the tests here are the natural place to enforce it, because they already build the drawings and know what the window should show.

At present the Render helper puts a CQImageDC over a QImage, sets the viewport origin and calls doc.DrawScene. The checks I want to extend read the result of that helper, or a screen painted the same way. A fault that affects only the direct path, such as a wrong origin or a missing selection, leaves each of these checks green.

I considered giving Render a parameter that chooses the path and running each pixel check twice. That would repeat a handful of sampled pixels, while the window image in hand is already a complete expectation. Comparing the whole RenderScene image with it is stronger, and it costs one line per test. The window checks stay exactly as they are.

The comparison therefore becomes a helper, RenderSceneGives, which returns a testing::AssertionResult. A plain EXPECT_EQ on two QImages would also detect a difference, but it says little about where the difference is. The helper reports how many pixels differ and the position of the first one, and it reports the sizes when those disagree. A null image has width and height 0, so it fails the size comparison before any row is read.

The origin needs care. The tests speak of a scroll position, and Render turns it into a viewport origin by negating both coordinates. RenderScene takes the viewport origin itself, so the helper has to pass -scroll. Take a scroll of (250, 200) and a rectangle whose corner is at canvas (300, 250). With origin (-250, -200) the corner lands at window pixel (50, 50). If the scroll were passed without negation, it would land at (550, 450), outside a window of 500 by 300.

The fourth byte is the other trap. In an RGB32 image it is not part of the colour, and QImage::pixel hides whatever is stored there. The helper reads rows directly, which is cheap enough for windows of a million pixels, so it masks the difference with 0x00FFFFFF. A red pixel stored as 0x00FF0000 and one stored as 0xFFFF0000 then count as equal, while a red and a blue one do not.

In the fixture tests the helper applies to the plain picture, to the one with m_pRed selected, and to the one whose selection is an object outside the stack. In the selected picture the pixel at (160, 160) stays blue and the one at (310, 310) stays green, and the whole image must now match, handles included. For the object outside the stack, the pixel at (250, 50) is background in the window, so RenderScene has to leave that object out as well.

The window test that counts wrong pixels gets the same comparison for each of its cases. Since the count there must be 0, the image passed on is already known to be right whenever the earlier check holds. A failure of the new line alone then points at RenderScene and not at the drawing.

In the memory failure test I add the comparison after the successful repaint, against expected. I do not make RenderScene itself run out of memory there. It probably shares the band code with DrawScene, but which pieces it hands to helper threads still has to be checked, and a test should not guess at that. What the new line does pin down is that a document whose paint has just failed still renders correctly by the direct path.

The band test compares RenderScene with the screen once that screen has been checked against FullRender. The piece hook has been cleared by then, so the extra render cannot disturb the count that decides whether the work was split.

Those additions leave one combination thin: a scrolled window, a selection and forced splitting together. A new test fills a drawing of 2000 objects, puts a red rectangle beneath all of them and compares with FullRender at three scroll positions, with and without that rectangle selected. The rectangle covers canvas (300, 250) to (400, 350), so it meets the 500 by 300 window at each of the scrolls (0, 0), (250, 200) and (-60, 100). SetMinBandMicros(0) removes the minimum work per band, and the test allows 1 thread and then 4, so the result must not depend on how the area is divided. Both settings go back to their defaults at the end, as the neighbouring tests do, because they are static and would otherwise carry over into later tests.

A returned image also has to stand on its own, since a caller may keep it while the document moves on. The new fixture test renders once, then recolours the red rectangle green, moves it to the top and changes the background. In the second image (30, 30) and (100, 100) are both green. The first image must still hold red at (30, 30), blue at (100, 100) and the old background at (390, 390). I read the raster::Image directly, because converting it to a QImage before the change would make a copy and hide any sharing.

The last contract is the null result. The header promises a null image when no bitmap of the size can be made, and raster::Image refuses sizes that are not positive or that exceed kMaxPixels, which is 2^29 - 1. The cases are a width of 0, a height of 0 and a square with a side of 1 << 15. That square has 2^30 pixels, so the limit rejects it before any allocation, and the test does not need gigabytes of memory.

I name the new suite DrawSceneDirectTest so that it sits beside the other DrawScene suites and is unlikely to collide with a fixture elsewhere in the test program. It needs no new include: CSize and raster::Image arrive through the document's header, and FullRender is already used here. Each expectation comes either from a check already made on the window or from what the headers promise, so these tests should hold for the program as it is.

@@ -37,6 +37,39 @@
     return image;
 }
 
+// Whether doc.RenderScene gives the picture in shown for a window of its size scrolled to
+// scroll; when it does not, how many pixels differ and where the first of them is.
+::testing::AssertionResult RenderSceneGives(const QImage& shown, const CDRAVEKDoc& doc,
+                                            CPoint scroll, const CGraphObj* pSelection)
+{
+    // RenderScene takes the viewport origin, the scroll position negated.
+    const raster::Image direct =
+        doc.RenderScene(CSize(shown.width(), shown.height()), -scroll, pSelection);
+    if (direct.width() != shown.width() || direct.height() != shown.height()) {
+        return ::testing::AssertionFailure()
+               << "RenderScene gives " << direct.width() << " x " << direct.height()
+               << " pixels for a window of " << shown.width() << " x " << shown.height();
+    }
+    int differing = 0;
+    CPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::uint32_t* directRow = direct.constScanLine(y);
+        const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            // The fourth byte of an RGB32 pixel is not part of its colour.
+            if (((directRow[x] ^ shownRow[x]) & 0x00FFFFFF) != 0 && ++differing == 1) {
+                first = CPoint(x, y);
+            }
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << "RenderScene differs in " << differing << " pixels, the first at " << first.x
+               << "," << first.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const CRectObj* AddRect(CDRAVEKDoc& doc, CPoint origin, CRect rect, COLORREF color)
 {
     auto pRect = doc.Edit(static_cast<const CRectObj*>(doc.AddRect(&origin)));
@@ -76,6 +109,7 @@
     EXPECT_EQ(plain.pixel(117, 117), ToRgb(kBlue));
     EXPECT_EQ(plain.pixel(30, 30), ToRgb(kRed));
     EXPECT_EQ(plain.pixel(310, 310), ToRgb(kGreen));
+    EXPECT_TRUE(RenderSceneGives(plain, m_doc, CPoint(0, 0), nullptr));
 
     const QImage selected = Render(m_doc, 400, 400, CPoint(0, 0), m_pRed);
     EXPECT_EQ(selected.pixel(100, 100), ToRgb(kRed));
@@ -84,6 +118,7 @@
     EXPECT_EQ(selected.pixel(122, 122), qRgb(0, 0, 0));
     EXPECT_EQ(selected.pixel(160, 160), ToRgb(kBlue));
     EXPECT_EQ(selected.pixel(310, 310), ToRgb(kGreen));
+    EXPECT_TRUE(RenderSceneGives(selected, m_doc, CPoint(0, 0), m_pRed));
     // Drawing the selection on top does not restack it.
     EXPECT_TRUE(m_doc.IsBottom(m_pRed));
 }
@@ -96,6 +131,33 @@
     const QImage image = Render(m_doc, 400, 400, CPoint(0, 0), &gone);
     EXPECT_EQ(image, Render(m_doc, 400, 400, CPoint(0, 0), nullptr));
     EXPECT_EQ(image.pixel(250, 50), ToRgb(m_doc.m_background));
+    EXPECT_TRUE(RenderSceneGives(image, m_doc, CPoint(0, 0), &gone));
+}
+
+// An image RenderScene returned is the caller's: a later change of the document shows in the
+// next one only.
+TEST_F(DrawSceneTest, RenderSceneFollowsChangesAndLeavesEarlierImagesAlone)
+{
+    const auto colorAt = [](const raster::Image& image, int x, int y) {
+        return QRgb(image.pixel(x, y) | 0xFF000000);
+    };
+    const CSize size(400, 400);
+    const COLORREF oldBackground = m_doc.m_background;
+    const raster::Image before = m_doc.RenderScene(size, CPoint(0, 0), nullptr);
+    ASSERT_FALSE(before.isNull());
+
+    m_doc.Edit(m_pRed)->m_color = kGreen;
+    m_doc.MoveToTop(m_pRed);
+    m_doc.m_background = 0x00102030;
+    const raster::Image after = m_doc.RenderScene(size, CPoint(0, 0), nullptr);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(colorAt(after, 30, 30), ToRgb(kGreen));
+    EXPECT_EQ(colorAt(after, 100, 100), ToRgb(kGreen));
+    EXPECT_EQ(colorAt(after, 390, 390), ToRgb(m_doc.m_background));
+
+    EXPECT_EQ(colorAt(before, 30, 30), ToRgb(kRed));
+    EXPECT_EQ(colorAt(before, 100, 100), ToRgb(kBlue));
+    EXPECT_EQ(colorAt(before, 390, 390), ToRgb(oldBackground));
 }
 
 TEST(DrawSceneWindowTest, BackgroundFillsExactlyTheVisibleCanvas)
@@ -136,6 +198,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(RenderSceneGives(image, doc, c.scroll, nullptr));
     }
 }
 
@@ -219,6 +282,7 @@
             doc.DrawScene(&dc, nullptr);
         }
         EXPECT_EQ(screen, expected);
+        EXPECT_TRUE(RenderSceneGives(expected, doc, CPoint(0, 0), nullptr));
     }
     CDRAVEKDoc::SetCompositionThreads(0);
     CDRAVEKDoc::SetMinBandMicros(CDRAVEKDoc::kMinBandMicros);
@@ -248,8 +312,57 @@
         CDRAVEKDoc::SetPieceHook({});
         EXPECT_EQ(pieces.load() > 1, c.split) << pieces.load();
         EXPECT_EQ(screen, FullRender(doc, screen.size(), CPoint(0, 0), nullptr));
+        EXPECT_TRUE(RenderSceneGives(screen, doc, CPoint(0, 0), nullptr));
     }
     CDRAVEKDoc::SetCompositionThreads(0);
 }
 
+// What RenderScene gives depends neither on how many threads may share the area nor on where
+// the window stands, and a selection beneath everything comes out on top.
+TEST(DrawSceneDirectTest, SameAsAFullRenderHoweverSplitScrolledOrSelected)
+{
+    CDRAVEKDoc doc;
+    CDrawingGenerator(17).Fill(doc, 2000);
+    // At canvas (300, 250)-(400, 350), in sight at each of the scroll positions.
+    const CRectObj* pLow = AddRect(doc, CPoint(300, 250), CRect(0, 0, 100, 100), kRed);
+    doc.MoveToBottom(pLow);
+    const QSize size(500, 300);
+    const CPoint scrolls[] = {CPoint(0, 0), CPoint(250, 200), CPoint(-60, 100)};
+    const CGraphObj* const selections[] = {nullptr, pLow};
+    CDRAVEKDoc::SetMinBandMicros(0);
+    for (const CPoint& scroll : scrolls) {
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll.x) + "," + std::to_string(scroll.y));
+        for (const CGraphObj* pSelection : selections) {
+            SCOPED_TRACE(pSelection != nullptr ? "bottom object selected" : "no selection");
+            const QImage expected = FullRender(doc, size, scroll, pSelection);
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                CDRAVEKDoc::SetCompositionThreads(threads);
+                EXPECT_TRUE(RenderSceneGives(expected, doc, scroll, pSelection));
+            }
+        }
+    }
+    CDRAVEKDoc::SetCompositionThreads(0);
+    CDRAVEKDoc::SetMinBandMicros(CDRAVEKDoc::kMinBandMicros);
+}
+
+TEST(DrawSceneDirectTest, SizeNoBitmapCanHaveGivesANullImage)
+{
+    const struct
+    {
+        const char* name;
+        CSize size;
+    } cases[] = {
+        {"no width", CSize(0, 100)},
+        {"no height", CSize(100, 0)},
+        {"more pixels than an image may have", CSize(1 << 15, 1 << 15)},
+    };
+    CDRAVEKDoc doc;
+    doc.OnNewDocument();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(doc.RenderScene(c.size, CPoint(0, 0), nullptr).isNull());
+    }
+}
+
 } // namespace
